Finishing a cell visits the same square of pixels up to twice, and each visit spells out its own row pointers for buffers with different row lengths. That is easy to get wrong when another layer is added. The setup of the normal and shadow layers repeats itself in the same way. Please rewrite this part so that the pixel addressing and the blank layer setup are each stated once. Also, a baked shadow with zero opacity should not cost a shadow cast whose result is discarded. The painted colours, normals and shadows must stay exactly as they are today.

FinishCell has three double loops over the same w x h square: one gives the normals the key colour wherever the colours have it, one writes the shadow layer, and one bakes the shadow into the colours. A given cell runs the first loop if it has normals, and then at most one of the other two, because the shadow layer branch returns before the baked code. Each loop derives its own row pointers from y before it does its actual work, which is one to three lines long.

The derivation matters because two different row lengths are involved. The colour, normal and shadow buffers advance by stride pixels per row, while the mask that CastShadow fills in scratch advances by w bytes per row. The shadow layer loop and the baked loop each have to pair the right length with the right pointer. If stride and w were swapped in one of them, the code would still compile, and it would even work whenever the square is as wide as the buffer. A fourth loop for another layer would repeat that risk.

I want one place that knows both row lengths. A small function template, ForEachPixel, walks the square row by row and hands its callable two positions: the offset from the square's corner in a buffer of stride pixels per row, and the index in the packed w x h mask. Each of the three passes then becomes a short lambda that states only its rule. The normals pass ignores the second position, so it leaves that parameter unnamed.

I considered moving each loop into a function of its own. That would shorten FinishCell more, but every such function would need the corner pointers, stride, w and h passed in, the two shadow ones the mask as well, and each would still contain the row arithmetic. The repetition would move rather than disappear. I also prefer a template parameter to std::function, because the callable runs once per pixel and the compiler can inline a lambda whose type it knows. I expect the cost to be close to that of the present loops, but the bench that finishes cells with normals only and with shadows only should confirm it.

A small example checks the addressing. Take w = 3, h = 2 and stride = 5, and look at the pixel at x = 1, y = 1. The present baked loop forms row as colour + 5 and reads row[1], which is offset 6 from the corner, and it forms covered as scratch.data() + 3 and reads covered[1], which is mask byte 4. ForEachPixel computes 1 * 5 + 1 = 6 for the buffer offset. Its running index has counted three pixels in row 0 and one in row 1, so it is 4. Both positions agree with today's.

The second weakness is the order of work for baked shadows. The present code calls CastShadow first, and only after the layer branch does it reach the test that returns when cast.alpha is 0. A style with no shadow opacity therefore pays for a full cast in every baked cell and then discards the mask. For a 64 x 64 square, that means 4096 mask entries worked out without one pixel changing. The test needs only the result of ShadowOf, so it can stand directly after that call and before CastShadow.

The early return must apply to the baked kind alone. The shadow layer loop assigns every pixel of the square: cast.Pixel() where the mask is set and kKeyPixel elsewhere. With an alpha of 0, cast.Pixel() is 0, so the covered pixels are stored as 0 rather than as the key colour. If I returned early there as well, the layer would keep whatever it held before, which is a different result. The condition therefore names ShadowKind::kBaked, and a comment gives the reason.

The early return has one side effect. On that path scratch is no longer filled, so it keeps the contents it had from an earlier cell, or stays empty. The parameter is documented as being reused between cells, and the callers in the bench and the sheet of squares pass it as working memory. Probably none of them reads it afterwards, but that still has to be checked. No colour, normal or shadow pixel depends on it.

With an opacity above zero, the values stay the same. If cast.alpha is 0x59, cast.Pixel() gives 0x59000000, and ground combines the same alpha with the low 24 bits of kFacingViewer, which gives 0x598080FF. The new baked pass stores the first value in a covered pixel that is still in the key colour, and the second in its normal when there is a normal layer. It skips uncovered pixels and tree pixels, just as the continue does now. I take cast.Pixel() once into shade, since both shadow passes store the same value for the whole cell.

SheetLayers::Made has the same kind of repetition on a smaller scale. For normals and again for shadow, it builds an RgbaImage of width x height and fills it with kKeyPixel, naming the member three times in each block. A mistake there, such as filling one layer through the other's iterators, would be easy to overlook. A helper that returns a blank image already holding the key colour reduces each case to one condition and one assignment. A layer that is not asked for keeps its default empty image, as it does now.

Neither helper has a use outside this file that I know of, so both belong in the unnamed namespace beside IsKey. The signatures of FinishCell and Made stay as they are, so the callers in the bench and in the sheet of squares compile unchanged. The std::fill call remains, now inside the helper, so the algorithm header is still needed.

A test should pin the output rather than the structure. The most useful case finishes a cell in a buffer wider than the cell's square, with a non-zero origin, and compares all three buffers with the same cell finished in a buffer of exactly its own size, because that is where stride and w differ. A second case bakes a shadow at zero opacity and checks that the colours do not change and that the normals change only where the colours hold the key colour. A third case writes a shadow layer at zero opacity over a buffer with other contents, and expects every pixel of the square to be either 0 or the key pixel.

@@ -16,19 +16,32 @@
 
 bool IsKey(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == kKeyColour; }
 
+// A layer with nothing painted on it yet: the key colour everywhere.
+RgbaImage KeyFilled(int width, int height) {
+    RgbaImage image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), kKeyPixel);
+    return image;
+}
+
+// Calls pixel(at, index) for each pixel of a w x h square, row by row: at is
+// its offset from the square's corner in a buffer of stride pixels per row,
+// index its place in a mask of the square alone (w per row).
+template <class Pixel>
+void ForEachPixel(int w, int h, std::size_t stride, const Pixel& pixel) {
+    std::size_t index = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x, ++index) pixel(row + static_cast<std::size_t>(x), index);
+    }
+}
+
 }  // namespace
 
 SheetLayers SheetLayers::Made(const LayerOptions& options, int width, int height) {
     SheetLayers layers;
     layers.options = options;
-    if (options.normalMap) {
-        layers.normals = RgbaImage(width, height);
-        std::fill(layers.normals.pixels.begin(), layers.normals.pixels.end(), kKeyPixel);
-    }
-    if (options.shadow == ShadowKind::kLayer) {
-        layers.shadow = RgbaImage(width, height);
-        std::fill(layers.shadow.pixels.begin(), layers.shadow.pixels.end(), kKeyPixel);
-    }
+    if (options.normalMap) layers.normals = KeyFilled(width, height);
+    if (options.shadow == ShadowKind::kLayer) layers.shadow = KeyFilled(width, height);
     return layers;
 }
 
@@ -59,41 +72,34 @@
     // Normals show only where colours do (a shape painted in the key colour
     // is a hole in both).
     if (normals != nullptr) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint32_t* from = colour + static_cast<std::size_t>(y) * stride;
-            std::uint32_t* to = normals + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < w; ++x) {
-                if (IsKey(from[x])) to[x] = kKeyPixel;
-            }
-        }
+        ForEachPixel(w, h, stride, [&](std::size_t at, std::size_t) {
+            if (IsKey(colour[at])) normals[at] = kKeyPixel;
+        });
     }
     if (options.shadow == ShadowKind::kNone) return;
 
     const ShadowCast cast = ShadowOf(settings.Style());
+    // Baked without opacity, a shadow changes no pixel; a layer is still
+    // written over the whole square.
+    if (options.shadow == ShadowKind::kBaked && cast.alpha == 0) return;
     const double anchorY = TrunkBaseY(frame, settings.cellSize) - top;
     CastShadow(colour, static_cast<int>(stride), w, h, anchorY, cast, kKeyColour, scratch);
+    const std::uint8_t* covered = scratch.data();
+    const std::uint32_t shade = cast.Pixel();
     if (options.shadow == ShadowKind::kLayer) {
         std::uint32_t* shadow = buffers.shadow + corner;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* covered = scratch.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            std::uint32_t* to = shadow + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < w; ++x) to[x] = covered[x] != 0 ? cast.Pixel() : kKeyPixel;
-        }
+        ForEachPixel(w, h, stride, [&](std::size_t at, std::size_t index) {
+            shadow[at] = covered[index] != 0 ? shade : kKeyPixel;
+        });
         return;
     }
     // Baked: only onto what is transparent, so every tree pixel stays.
-    if (cast.alpha == 0) return;
     const std::uint32_t ground = static_cast<std::uint32_t>(cast.alpha) << 24 | (kFacingViewer & 0xFFFFFFu);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* covered = scratch.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        std::uint32_t* row = colour + static_cast<std::size_t>(y) * stride;
-        std::uint32_t* normalRow = normals != nullptr ? normals + static_cast<std::size_t>(y) * stride : nullptr;
-        for (int x = 0; x < w; ++x) {
-            if (covered[x] == 0 || !IsKey(row[x])) continue;
-            row[x] = cast.Pixel();
-            if (normalRow != nullptr) normalRow[x] = ground;
-        }
-    }
+    ForEachPixel(w, h, stride, [&](std::size_t at, std::size_t index) {
+        if (covered[index] == 0 || !IsKey(colour[at])) return;
+        colour[at] = shade;
+        if (normals != nullptr) normals[at] = ground;
+    });
 }
 
 Status WriteNormalMapPng(RgbaImage& normals, NormalConvention convention, const SheetLayout& layout,
